The helpers in the vmustool output tests treat what they cannot read as if it were empty. A missing file reads as an empty string, and a directory that cannot be listed gives an empty snapshot. Two such results compare equal, so a check can pass with nothing behind it. The constants test, for example, would accept two runs that both exit 0 and write no song file. We want failures to write, open or list files in the scratch directory reported as test failures, and the constants test to require that c.vmus is really written, and nothing else.

These tests rest on comparison: take the state of a scratch directory, run the program, take the state again, and require the two to match. That works only if the helpers never turn "I could not look" into a value that resembles a normal answer. At present several of them do exactly that, and the mistake is silent because both sides of a comparison can suffer it in the same way.

The plainest case is get. It constructs an ifstream and builds a string from its buffer without asking whether the file opened. For a missing path the stream buffer yields end of file at once, so the result is "", the same value that a real zero-length file gives. The success branch of the constants test then compares get(s.at("c.vmus")) with get(s.at("same.vmus")). Suppose both asm runs exit with status 0 but write nothing. Both calls return "", EXPECT_EQ compares "" with "", and the case passes although no song file exists.

With the new lines, the same input fails in several places. The snapshot taken after the first run has no c.vmus entry, so after.erase("c.vmus") returns 0 where 1 is expected. Then get adds a failure naming the path that cannot be opened, and bytes.empty() is true where the test wants false. The last check matters separately: two files that exist but have no bytes would also compare equal, and an assembled song with at least one note should never be empty.

The snapshot helper has the same weakness on a larger scale. It passes ec to the recursive_directory_iterator constructor and never looks at it afterwards. If dir cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty map. A before and an after taken that way are {} and {}, which are equal. The new code reports the error once the loop is over, so the same call still returns an empty map but the test is marked as failed, with the directory and the system's message.

Errors in the middle of the walk need care too. A range-based for uses operator++, which throws on an error rather than storing it in ec, so today the two kinds of listing error behave differently. Stepping with it.increment(ec) sends both to the same variable. The loop condition tests ec before the iterator, and the single check after the loop covers an error on opening as well as one on a later step.

Inside the loop there are two smaller cases. When lstat fails, the entry becomes "unreadable", which again matches itself in a second snapshot, so I keep the text but add a failure beside it. When read_symlink fails, it returns an empty path and the entry becomes "-> " with no target. Its error also goes into the same ec as the iterator, where the next it.increment(ec) would overwrite it. A separate link_ec keeps a link error apart from the walk's own and lets me report it against the link's own path.

Writing has the mirror problem. In put, the ofstream is a temporary whose state is discarded, and the result of chmod is ignored. A source that was never written would show up only later, as a confusing complaint from the program. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point, and a full disk would otherwise go unnoticed. The stream test and the chmod test share one condition, so a bad path gives exactly one failure.

The Scratch constructor deserves a stronger response. If mkdtemp fails, dir stays an empty string and construction carries on. The at member probably joins dir, a slash and the name, so "song.vmt" would become "/song.vmt", and a test run as root would start writing in the root directory. A nonfatal failure would not stop that, and a constructor cannot use the ASSERT macros. Throwing std::system_error does stop it: GoogleTest by default catches the exception and fails the test before any file is written.

run_tool has one more quiet spot. Its loop ends when read returns zero or a negative number, and the two are not told apart. An error therefore looks like the end of the output, and a check that expects no output would be satisfied by it. One line after the loop reports n < 0 before close can change errno. I do not add a retry for interrupted reads, since a visible failure is enough for a helper like this.

I considered having get and snapshot return an optional or a status, so that each test could decide for itself. That would touch every comparison that uses them, and a new test could still forget to look. ADD_FAILURE inside the helper keeps the signatures and return values, and it works in functions that return a value, where ASSERT macros do not. The cost is that get must not be used to ask whether a file exists. The tests probably never do so, since they compare snapshots for that purpose.

In the constants test, before is already in scope and is used by the failing branch, so the success branch can use it too. Taking c.vmus out of the later snapshot and comparing the rest with before states the whole expectation: one new file, the source untouched, and no temporary file left. This has to happen before same.vmt is written, otherwise that file would appear as a difference.

Finally, the helpers need a test of their own, because their failure paths are not reached while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require that a missing file, a missing directory and an impossible write each give exactly one failure with the expected text. The same test pins the legitimate neighbours: an empty file still reads as "" without complaint, a dangling link still appears as its text, and a removed empty file makes the snapshot differ. This case does not run the program, so the opening comment needs a few words to say so.

@@ -4,7 +4,9 @@
 // run that fails (an unwritable directory, a source with errors, a constant
 // out of range) leaves every file as it was and no temporary file. Each case
 // runs the built program in a scratch directory and compares the whole
-// directory, byte for byte, before and after.
+// directory, byte for byte, before and after; the last case checks the
+// helpers that do so, without the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +61,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "reading the output of vmustool: " << std::strerror(errno);
     close(fds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -63,12 +69,16 @@
 }
 
 void put(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    chmod(path.c_str(), mode);
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out || chmod(path.c_str(), mode) != 0) ADD_FAILURE() << path << ": cannot be written";
+}
+
+// The bytes of a file that must be there: a missing one is a failure, not "".
 std::string get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << ": cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,8 +88,10 @@
     std::string dir;
     Scratch() {
         std::string t = ::testing::TempDir() + "vmustool_out_XXXXXX";
-        if (mkdtemp(&t[0])) dir = t;
-        chmod(dir.c_str(), 0755);
+        // Thrown, to end the test: with dir empty its files would go to "/".
+        if (!mkdtemp(&t[0])) throw std::system_error(errno, std::generic_category(), t);
+        dir = t;
+        if (chmod(dir.c_str(), 0755) != 0) ADD_FAILURE() << dir << ": " << std::strerror(errno);
     }
     ~Scratch() {
         std::error_code ec;
@@ -92,24 +104,32 @@
 
 // Every entry under dir by relative name: a link as "-> its text", a file as
 // its mode and bytes. A temporary file left behind shows as an entry too.
+// What cannot be listed or read is a failure here, since two snapshots that
+// both miss it would compare equal.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> m;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        const std::string name = e.path().string().substr(dir.size() + 1);
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(dir.size() + 1);
         struct stat st;
-        if (lstat(e.path().c_str(), &st) != 0) {
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
             m[name] = "unreadable";
         } else if (S_ISLNK(st.st_mode)) {
-            m[name] = "-> " + fs::read_symlink(e.path(), ec).string();
+            std::error_code link_ec;
+            m[name] = "-> " + fs::read_symlink(path, link_ec).string();
+            if (link_ec) ADD_FAILURE() << path << ": " << link_ec.message();
         } else if (S_ISDIR(st.st_mode)) {
             m[name] = "directory";
         } else {
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o ", static_cast<unsigned>(st.st_mode & 07777));
-            m[name] = mode + get(e.path().string());
-        }
-    }
+            m[name] = mode + get(path);
+        }
+    }
+    if (ec) ADD_FAILURE() << dir << ": cannot be listed: " << ec.message();
     return m;
 }
 
@@ -374,9 +394,14 @@
             EXPECT_EQ(snapshot(s.dir), before);
         } else {
             EXPECT_EQ(r.status, 0) << r.output;
+            auto after = snapshot(s.dir);
+            EXPECT_EQ(after.erase("c.vmus"), 1u) << "c.vmus is not written";
+            EXPECT_EQ(after, before) << "more than c.vmus is changed";
             put(s.at("same.vmt"), c.same_as);
             ASSERT_EQ(run_tool(s.dir, {"asm", "same.vmt"}).status, 0);
-            EXPECT_EQ(get(s.at("c.vmus")), get(s.at("same.vmus")));
+            const std::string bytes = get(s.at("c.vmus"));
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, get(s.at("same.vmus")));
         }
     }
 }
@@ -411,4 +436,22 @@
     }
 }
 
+// The helpers the cases above compare with: a missing file is not an empty
+// one, and a directory that cannot be listed is not an empty directory.
+TEST(VmustoolOutput, WhatCannotBeReadIsNotTakenAsEmpty) {
+    Scratch s;
+    put(s.at("empty"), "");
+    ASSERT_EQ(symlink("nowhere", s.at("link").c_str()), 0);
+    ASSERT_EQ(mkdir(s.at("sub").c_str(), 0755), 0);
+    const std::map<std::string, std::string> expected{
+        {"empty", file_entry("", 0644)}, {"link", "-> nowhere"}, {"sub", "directory"}};
+    EXPECT_EQ(snapshot(s.dir), expected);
+    EXPECT_EQ(get(s.at("empty")), "");
+    EXPECT_NONFATAL_FAILURE(get(s.at("missing")), "missing: cannot be opened");
+    EXPECT_NONFATAL_FAILURE(snapshot(s.at("missing")), "missing: cannot be listed");
+    EXPECT_NONFATAL_FAILURE(put(s.at("missing/file"), "x"), "missing/file: cannot be written");
+    ASSERT_EQ(unlink(s.at("empty").c_str()), 0);
+    EXPECT_NE(snapshot(s.dir), expected);
+}
+
 }  // namespace
